Stopping a DNS test before its lookup settles leaves the fake tester reporting the lookup as in progress, although nothing is running any more. Stop should leave such a lookup with no status, so that forms tested against the fake see a lookup that has really ended.

The function end() settles what a stopped IP test leaves pending, but it does so only for two of the tests. Ping entries in PingRequest become PingStopped and the outstanding count drops to 0, and a trace hop in TraceRunning is wiped. For TestDns neither branch matches, so the DnsResult stays exactly as it was. The comment above says that DNS keeps its last results, which is right for a finished lookup but wrong for one that is still waiting. The status then claims progress that probably cannot come, because ticks should advance only running tests.

I add a TestDns branch that turns DnsInProgress into DnsNone. The records have no stopped status for DNS as they have PingStopped for ping. DnsError and DnsTimeout would both report a failure that did not happen, whereas DnsNone says just that there is no result. I considered wiping the whole record, as the trace branch does with its hop. However, only the status is pending, and the host name still tells which lookup was stopped, so I leave the other fields alone.

The check on DnsInProgress matters because end() must not destroy a settled result. Take port 0 with the host "example.com" and the status DnsInProgress (2) when Stop arrives. Today the status is still 2 afterwards. With the new branch it is DnsNone (0), and the host is still "example.com". If the status is already DnsPassed (1) when end() runs, both the status and the address stay as they are, today and afterwards.

FakeLoadDevice calls follow() after every run command, so the next results request after an early Stop should carry the new status. The comment above end() has to separate DNS from PTP, whose results are still kept. A test should start a lookup, stop it before it settles, and expect DnsNone with the host unchanged. A second case should let a lookup pass and check that its result survives a later Stop. I still have to check how the DNS form displays DnsNone.

@@ -79,8 +79,9 @@
 }
 
 // Stop rewrites only what was still pending. Ping entries still waiting become stopped and the
-// outstanding count drops to 0, and a trace hop still running is wiped. DNS and PTP keep their
-// last results.
+// outstanding count drops to 0, and a trace hop still running is wiped. A DNS lookup still in
+// progress goes back to no status and keeps its host name, while a settled one keeps its result.
+// PTP keeps its last results.
 void end(FakeDevice& d, int port, int code)
 {
     if (code == TestPing) {
@@ -92,6 +93,12 @@
         for (TraceHop& h : d.traceHops[port])
             if (h.status == TraceRunning)
                 std::memset(&h, 0, sizeof(h));
+    } else if (code == TestDns) {
+        // Only tick() settles a lookup, and it skips a test that is not running, so a status left
+        // in progress here would stay that way until the next start.
+        DnsResult& r = d.state.dnsRes[port];
+        if (r.status == DnsInProgress)
+            r.status = DnsNone;
     }
 }
 
